The module tests exercise lookup and loading by name only in part. The runtime is looked up by bare name in one letter case per character width, never by its full path. Only two of the six system-library names that LoadLibrary maps are loaded, and a path written with backslashes is never loaded successfully. Please cover module names in both the narrow and the wide functions: bare names and full paths in either letter case, all six system names, backslash paths, the errors for unknown names, and references taken by name. Ported Windows code relies on these rules, so a regression should fail here.

The resources header promises quite a lot about module names. A loaded module is found by its file name or its full path without regard to letter case, LoadLibrary takes a backslash as a slash, and six Windows system-library names load a platform library when they are given without a folder. The tests touch these promises only at a few points, so a change that breaks one of the others can go unnoticed.

The lookups of the runtime show the pattern. GetModuleHandleA is asked for "libtevowin.so" and GetModuleHandleW for "LIBTEVOWIN.SO". The narrow function is therefore never asked for the upper-case spelling there, the wide function never for the exact one, and neither for the full path. If the narrow function lost its case-insensitive match, these two checks would still pass.

The system-library test has the same kind of gap. It loads "OleAut32.DLL" through LoadLibraryA and "kernel32.dll" through LoadLibraryW. The header also lists ole32.dll, which belongs to libtevocom.so, and advapi32.dll, user32.dll and shell32.dll, which belong to libtevowin.so. If one of those four mappings disappeared, this test would not fail.

I want one place that states what it means to be found by name. ExpectFoundByName asks GetModuleHandleA, GetModuleHandleW, GetModuleHandleExA and GetModuleHandleExW for the same name and compares each result with the expected handle. The Ex calls pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so the helper should leave the reference count as it was and can be used in any test. SCOPED_TRACE adds the name to a failure message, because the line number alone would only point into the helper.

ExpectNotFoundByName is the counterpart. It expects ERROR_MOD_NOT_FOUND from all four functions and calls SetLastError(0) before each of them. Without that reset, the code left by the first failing call would satisfy the checks for the other three, even if those calls set no error at all.

The alternative is to add single EXPECT_EQ lines to each test. That takes four calls for every name, and the next name added would probably get only one or two of them, which is how the present gap looks. A parameterized gtest suite would also work, but the handles are known only after a library is loaded, so plain helper functions fit these tests better.

For the runtime, the new checks use four names: "libtevowin.so", its upper-case form, FileName(runtime), and the upper-case form of that path. Today the two lines make two lookups. With the helper, the four names give sixteen lookups, and all of them must return the runtime handle. I also ask for "/no-such-folder/libtevowin.so", which must not be found, because neither the file name nor the full path of the runtime equals that string.

UpperCase changes only the letters a to z. The header speaks of letter case without limiting it to ASCII for module names, but a build folder may contain other characters, and I do not want the test to depend on how those are folded. Wide goes through fs::path, because copying each char into a wchar_t would corrupt a path that contains multi-byte UTF-8 characters.

The system names become a table with the name, the platform file and one exported function. "OleAut32.DLL" with UnRegisterTypeLib and "oleaut32.dll" with SysAllocString are separate rows, so both functions and the mixed-case spelling stay checked. The present comparison of the kernel32.dll handle with GetModuleHandleA("libtevowin.so") becomes a comparison with GetModuleHandleA(library.platform_file) in every row. The rows for ole32.dll, advapi32.dll, user32.dll and shell32.dll reuse SysAllocString or FormatMessageA, since the point is which library gets loaded.

Take "shell32.dll" as an example. Under the present lines nothing in this test loads it. Under the new lines it is loaded as "shell32.dll" and "SHELL32.DLL" through LoadLibraryA and as L"shell32.dll" through LoadLibraryW. All three calls must return the same handle, so three FreeLibrary calls succeed and a fourth fails with ERROR_INVALID_HANDLE. With "C:\\no-such-folder\\" in front, both loading functions must return null, which extends the present folder check from oleaut32.dll to every row.

Backslashes need a load that succeeds. The only backslash path in the present system-library test names a folder that does not exist, so it returns null whether or not the separators are converted. The new test converts the slashes of TEVO_RESOURCES_TEST_MODULE, loads the result through both functions and compares the file name with the canonical path. In the failure test, the blob path is given with backslashes to LoadLibraryW and must still give ERROR_BAD_EXE_FORMAT, which shows that the folder is recognised in that spelling too.

References taken by name need a test of their own. It loads the module once, runs the four lookups that take no reference, and then calls GetModuleHandleExA and GetModuleHandleExW with flags 0. That makes three references. After two FreeLibrary calls the module must still be loaded, after the third it must be gone, and a fourth must fail. A lookup that leaked a reference would keep the module loaded after the third call, and one that took no reference would unload it too early.

That test begins with the module unloaded, just as ReferencesAreCounted does, so the sentence in the leading comment that names only ReferencesAreCounted has to change. At the end of ReferencesAreCounted I also check that the unloaded module is found neither by its bare name nor by its path. A stale entry in a list of modules, if the runtime keeps one, would show up there.

The last piece is the refusal of bad flags. The nearby calls with PIN combined with UNCHANGED_REFCOUNT and with 0x100 pass null as the name, so they do not show what happens for a name that would be found. I repeat both with "libtevowin.so". For the PIN combination I set the result to a non-null value first and expect ERROR_INVALID_PARAMETER and a cleared result. For 0x100 I expect only the failure, because the present check asserts no error code there. I leave a successful PIN out, since it would keep a module loaded for the rest of the process and could disturb the reference checks.

@@ -1,14 +1,15 @@
 /*
  * Tests the module functions against the real loader: handles for the main program, the runtime
- * and a test library, file names and how they truncate, loading by system-library names, and
- * reference counting. Handles are cross-checked with dladdr, and whether a library is loaded is
- * checked with dlopen and RTLD_NOLOAD. Tests that load the test module expect it to be unloaded
- * when they begin; ReferencesAreCounted asserts this.
+ * and a test library, the names that find a module, file names and how they truncate, loading by
+ * system-library names, and reference counting. Handles are cross-checked with dladdr, and whether
+ * a library is loaded is checked with dlopen and RTLD_NOLOAD. Tests that load the test module
+ * expect it to be unloaded when they begin; the tests that count its references assert this.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +47,60 @@
     return std::string(buffer, n);
 }
 
+// Changes ASCII letters only, so that a path with other characters stays valid UTF-8.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+std::wstring Wide(const std::string& text) {
+    return fs::path(text).wstring();
+}
+
+// Every function that looks a module up by name must give this module. Takes no reference.
+void ExpectFoundByName(const std::string& name, HMODULE module) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), module);
+    EXPECT_EQ(GetModuleHandleW(Wide(name).c_str()), module);
+    HMODULE narrow = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(),
+                                   &narrow));
+    EXPECT_EQ(narrow, module);
+    HMODULE wide = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   Wide(name).c_str(), &wide));
+    EXPECT_EQ(wide, module);
+}
+
+// The same functions must all fail. The error is reset each time, so that each has to set it.
+void ExpectNotFoundByName(const std::string& name) {
+    SCOPED_TRACE(name);
+    const DWORD not_found = static_cast<DWORD>(ERROR_MOD_NOT_FOUND);
+    HMODULE module = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), not_found);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(Wide(name).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), not_found);
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(),
+                                    &module));
+    EXPECT_EQ(GetLastError(), not_found);
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    Wide(name).c_str(), &module));
+    EXPECT_EQ(GetLastError(), not_found);
+}
+
 TEST(Modules, MainProgramHandle) {
     const HMODULE main_program = GetModuleHandleA(nullptr);
     ASSERT_NE(main_program, nullptr);
@@ -74,9 +129,13 @@
     EXPECT_NE(runtime, GetModuleHandleA(nullptr));
     EXPECT_EQ(fs::path(FileName(runtime)).filename(), "libtevowin.so");
     EXPECT_TRUE(fs::path(FileName(runtime)).is_absolute());
-    EXPECT_EQ(GetModuleHandleA("libtevowin.so"), runtime);
-    // Found by a bare name in another letter case, through the match that ignores case.
-    EXPECT_EQ(GetModuleHandleW(L"LIBTEVOWIN.SO"), runtime);
+    // Found by the bare name and by the full path, each also in another letter case.
+    ExpectFoundByName("libtevowin.so", runtime);
+    ExpectFoundByName(UpperCase("libtevowin.so"), runtime);
+    ExpectFoundByName(FileName(runtime), runtime);
+    ExpectFoundByName(UpperCase(FileName(runtime)), runtime);
+    // A folder counts: the right file name in another folder is another module.
+    ExpectNotFoundByName("/no-such-folder/libtevowin.so");
 
     wchar_t wide[4096];
     const DWORD n = GetModuleFileNameW(runtime, wide, 4096);
@@ -123,9 +182,10 @@
     const HMODULE module = LoadLibraryA(TEVO_RESOURCES_TEST_MODULE);
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(fs::path(FileName(module)), fs::canonical(TEVO_RESOURCES_TEST_MODULE));
-    // Found both by bare file name and by the path it was loaded through.
-    EXPECT_EQ(GetModuleHandleA(kModuleFileName), module);
-    EXPECT_EQ(GetModuleHandleA(TEVO_RESOURCES_TEST_MODULE), module);
+    // Found both by bare file name, in any letter case, and by the path it was loaded through.
+    ExpectFoundByName(kModuleFileName, module);
+    ExpectFoundByName(UpperCase(kModuleFileName), module);
+    ExpectFoundByName(TEVO_RESOURCES_TEST_MODULE, module);
 
     using HandleFunction = HMODULE (*)();
     const auto own_handle =
@@ -148,25 +208,55 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(Modules, LoadLibraryTakesBackslashesAsSlashes) {
+    const std::string path = WithBackslashes(TEVO_RESOURCES_TEST_MODULE);
+    const HMODULE narrow = LoadLibraryA(path.c_str());
+    ASSERT_NE(narrow, nullptr) << GetLastError();
+    EXPECT_EQ(fs::path(FileName(narrow)), fs::canonical(TEVO_RESOURCES_TEST_MODULE));
+    EXPECT_EQ(LoadLibraryW(Wide(path).c_str()), narrow);
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_TRUE(FreeLibrary(narrow));
+}
+
 TEST(Modules, SystemLibraryNamesLoadThePlatformLibrariesThatProvideTheirFunctions) {
-    const HMODULE automation = LoadLibraryA("OleAut32.DLL");
-    ASSERT_NE(automation, nullptr) << GetLastError();
-    EXPECT_EQ(fs::path(FileName(automation)).filename(), "libtevocom.so");
-    // Both names resolve in the platform's COM library that stands in for the system one.
-    EXPECT_NE(GetProcAddress(automation, "UnRegisterTypeLib"), nullptr);
-    EXPECT_NE(GetProcAddress(automation, "SysAllocString"), nullptr);
-    EXPECT_TRUE(FreeLibrary(automation));
-
-    const HMODULE kernel = LoadLibraryW(L"kernel32.dll");
-    ASSERT_NE(kernel, nullptr) << GetLastError();
-    // kernel32.dll maps to the runtime, which is already loaded, so the handle is the runtime's
-    // own.
-    EXPECT_EQ(kernel, GetModuleHandleA("libtevowin.so"));
-    EXPECT_NE(GetProcAddress(kernel, "FormatMessageA"), nullptr);
-    EXPECT_TRUE(FreeLibrary(kernel));
-
-    // Only the bare system name maps: with a folder it is an ordinary file name.
-    EXPECT_EQ(LoadLibraryA("C:\\no-such-folder\\oleaut32.dll"), nullptr);
+    struct SystemLibrary {
+        const char* name;
+        const char* platform_file;
+        const char* function;  // an export of the platform library
+    };
+    const SystemLibrary libraries[] = {
+        {"OleAut32.DLL", "libtevocom.so", "UnRegisterTypeLib"},
+        {"oleaut32.dll", "libtevocom.so", "SysAllocString"},
+        {"ole32.dll", "libtevocom.so", "SysAllocString"},
+        {"kernel32.dll", "libtevowin.so", "FormatMessageA"},
+        {"advapi32.dll", "libtevowin.so", "FormatMessageA"},
+        {"user32.dll", "libtevowin.so", "FormatMessageA"},
+        {"shell32.dll", "libtevowin.so", "FormatMessageA"},
+    };
+    for (const SystemLibrary& library : libraries) {
+        SCOPED_TRACE(library.name);
+        const HMODULE module = LoadLibraryA(library.name);
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_EQ(fs::path(FileName(module)).filename(), library.platform_file);
+        // The handle is the platform library's own.
+        EXPECT_EQ(module, GetModuleHandleA(library.platform_file));
+        EXPECT_NE(GetProcAddress(module, library.function), nullptr);
+        EXPECT_EQ(LoadLibraryA(UpperCase(library.name).c_str()), module);
+        EXPECT_EQ(LoadLibraryW(Wide(library.name).c_str()), module);
+
+        // Each of the three loads took one reference.
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FreeLibrary(module));
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+        // Only the bare system name maps: with a folder it is an ordinary file name.
+        const std::string in_folder = std::string("C:\\no-such-folder\\") + library.name;
+        EXPECT_EQ(LoadLibraryA(in_folder.c_str()), nullptr);
+        EXPECT_EQ(LoadLibraryW(Wide(in_folder).c_str()), nullptr);
+    }
 }
 
 TEST(Modules, LoadLibraryFailures) {
@@ -178,10 +268,17 @@
     const std::string not_a_library = std::string(TEVO_RESOURCES_TESTDATA_DIR) + "/blob.bin";
     EXPECT_EQ(LoadLibraryA(not_a_library.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // The wide form tells the two errors apart as well, also when the folder is written with
+    // backslashes.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"libno-such-library.so"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(Wide(WithBackslashes(not_a_library)).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetModuleHandleA("libno-such-library.so"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectNotFoundByName("libno-such-library.so");
 }
 
 TEST(Modules, ReferencesAreCounted) {
@@ -212,8 +309,36 @@
     // Every reference has been given back, so a fourth FreeLibrary finds none.
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Once unloaded, the module is no longer found by the names that found it before.
+    ExpectNotFoundByName(kModuleFileName);
+    ExpectNotFoundByName(TEVO_RESOURCES_TEST_MODULE);
     // GetModuleHandle takes no reference, so there is nothing to free.
     EXPECT_FALSE(FreeLibrary(GetModuleHandleA("libtevowin.so")));
+}
+
+TEST(Modules, ReferencesTakenByNameAreCounted) {
+    ASSERT_FALSE(IsLoaded(TEVO_RESOURCES_TEST_MODULE));
+    const HMODULE module = LoadLibraryA(TEVO_RESOURCES_TEST_MODULE);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // These lookups take no reference, which the count below would show.
+    ExpectFoundByName(kModuleFileName, module);
+
+    HMODULE narrow = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(0, kModuleFileName, &narrow));
+    EXPECT_EQ(narrow, module);
+    HMODULE wide = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(0, Wide(UpperCase(FileName(module))).c_str(), &wide));
+    EXPECT_EQ(wide, module);
+
+    // One reference comes from LoadLibrary and two from GetModuleHandleEx.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(IsLoaded(TEVO_RESOURCES_TEST_MODULE));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsLoaded(TEVO_RESOURCES_TEST_MODULE));
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Modules, GetModuleHandleExRefusesBadArguments) {
@@ -224,8 +349,17 @@
         &module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(module, nullptr);
+    // The flags are refused for the name of a loaded module too.
+    module = reinterpret_cast<HMODULE>(1);
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        L"libtevowin.so", &module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(module, nullptr);
     // 0x100 is outside the known flags.
     EXPECT_FALSE(GetModuleHandleExA(0x100, nullptr, &module));
+    EXPECT_FALSE(GetModuleHandleExA(0x100, "libtevowin.so", &module));
     EXPECT_FALSE(GetModuleHandleExA(0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
